The extended-border tests that drive the mouse through the border window each repeat the same preparation and work out screen points by hand. They are the hit tests, the application's own hit-test answer, the shadow fall-through, the clicks and the double clicks. When the form has no skin provider, they go on to use a null pointer, and the shadow test does the same when there is no border window. The double-click helper silently skips its click in that case. These tests should share one description of the border window and stop with a clear failure. Every existing check must stay.

Five tests in this file begin in the same way: they ask `ProviderOf` for the provider, rebuild the window image with `Image(sp)`, call `UpdateExBordersPos(true, 255)`, and then reach for `sp->BorderForm`. After that they need the same kind of arithmetic, which turns a point relative to the border window into a screen point, or finds the middle of the title bar's height. Each test writes this out for itself, with small differences between them.

The differences are where the weakness lies. The hit-test, application-answer, click and double-click tests assert that the border window exists before they use it. The shadow fall-through test does not: it calls `sp->BorderForm->Handle()` directly. If extended borders ever stop being made for a sizeable form, that test dereferences null and probably takes the whole test program down, when it should report one failed assertion.

The provider has the same problem in all five tests. `ProviderOf` in the frame fixture only does an `EXPECT_NE` and then returns whatever it found, so a missing provider is recorded as a failure, but the next line still hands the null pointer to `Image`, which dereferences it at once. The useful message is then easily lost behind an access violation.

The double-click test has the opposite fault. Its `twice` lambda reads the border window again on each call, which is right because maximising or restoring may replace it, but it returns quietly when there is none. The test would still fail later, on `IsZoomed` or on `Visible`, but the message would blame the double click when in fact no click was ever sent. The existing expectations already imply that the border window is there on each of the three calls, because otherwise the form would not maximise, restore or close. Asserting its presence therefore asks for nothing that the program does not already do.

I want one small type in the `ExBorders` fixture that stands for the border window of a form. I call it `TBorderView`. It holds only the provider, and the form stays with the `TOwned` variable in each test, so destruction order and the later uses of `form->` are unaffected. An owning type would work too, but it would force every later mention of the form to change for no gain.

The view asks the provider for `BorderForm` on each use and does not store the pointer. Storing it would read more simply, but it would bring back the stale pointer that the double-click lambda already takes care to avoid. The cost is a few extra calls per test, which does not matter here.

Preparation becomes `Place()`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from the helper, and the test would carry on unless it also checked `HasFatalFailure`. With an assertion result, the test writes `ASSERT_TRUE(view.Place())` and stops right there, with a message saying whether the provider or the border window is missing. The second half of that answer is a separate `Exists()`, so the double-click lambda can ask it again without repainting or repositioning anything.

The type has to be nested in the fixture class. `ProviderOf` and `Image` are protected static members of `FrameTest`, so a free struct in the anonymous namespace could not call them. A nested class has the access rights of a member of `ExBorders`, and because both functions are static, no fixture object has to be passed in.

The geometry goes into three small functions. `ToScreen` adds the border window's top-left to a relative point. `TitlePoint(Part)` gives the column at one `Part`-th of the border window's width, at half the caption height below the shadow. `Send` posts nothing; it sends a non-client mouse message synchronously with `HTBORDERWND` and the screen point packed by `MAKELPARAM`, which is exactly what the click and double-click tests do by hand today. I also add `Hit`, a thin call to `BorderHitAt`, for the application-answer test.

Two examples show that the values do not move. Take a border window whose top-left is at (50, 40) and whose width is 360, with a shadow 10 pixels high at the top and a caption height of 30. The right click on the caption uses `b.Width() / 3`, which is 120, and `s.top + 30 / 2`, which is 25, so the screen point is (170, 65). `TitlePoint(3)` gives (120, 25) and `Send` turns it into (170, 65) as well. For the caption case of the hit tests, `TitlePoint(2)` gives (180, 25), the same point as the expression it replaces.

Now take a sizeable form that has a provider but whose `BorderForm` is null. Under the present lines the shadow test calls `Handle()` through that null pointer. Under the new ones `Place()` returns a failure that reads "the form has no border window", and the test ends there. With no provider at all, `Place()` returns before it reaches `Image`, and the message says that the form has no skin provider.

The early exit creates one hazard in the shadow test that I have to deal with. At present `got` is hooked into `below->WindowProc` before the skinned form is even made. If a fatal assertion returned after that point, `got` would be destroyed before `below`, and `below` would then be torn down with a window procedure bound to a dead object. So I make and place the form first and hook `below` just before the click. Between the hook and its removal there is only the `SendMessageW` call, and no assertion can leave in between. `TReceived` records only `WM_LBUTTONDOWN`, so hooking later loses nothing the test looks at.

In the same test I take the screen point before sending the click. The expectation then describes where the border window was when the mouse message went out, even if handling the click were to rearrange windows. The message itself keeps its client coordinates `(p.x, p.y)`, because `WM_LBUTTONDOWN` carries client points. `Send` is therefore not used there, since it is meant for the non-client messages that carry screen points.

What these tests pin down stays as it is: the skin's codes at the buttons, caption, icon and edges, the two calls to the application's handler, the client point received below, the single `SC_CLOSE`, the one menu opened, and the maximise, restore and close sequence. The only stricter check is the presence of the border window, which is now asserted in the shadow test and on each double click. No production code and no shared test header has to change.

@@ -28,6 +28,53 @@
         ASSERT_TRUE(Manager->ExtendedBorders());
         ASSERT_GT(Manager->FormShadowSize.left, 0) << "the built-in shadow";
     }
+
+    // The border window of a form as the mouse meets it.  The form stays its
+    // owner's, and the provider is asked for the border window at each use,
+    // since it may be made anew while a test runs.
+    struct TBorderView {
+        TsSkinProvider* Sp;
+
+        explicit TBorderView(TForm* Form) : Sp(ProviderOf(Form)) {}
+
+        // Paints the window image and puts the border window behind the form.
+        testing::AssertionResult Place() const
+        {
+            if (!Sp)
+                return testing::AssertionFailure() << "the form has no skin provider";
+            Image(Sp);
+            Sp->UpdateExBordersPos(true, 255);
+            return Exists();
+        }
+        testing::AssertionResult Exists() const
+        {
+            if (!Border())
+                return testing::AssertionFailure() << "the form has no border window";
+            return testing::AssertionSuccess();
+        }
+        TkvBorderForm* Border() const { return Sp->BorderForm.get(); }
+        HWND Wnd() const { return Border()->Handle(); }
+        TRect Rect() const { return WindowRectOf(Wnd()); }
+
+        // A point relative to the border window, on the screen.
+        TPoint ToScreen(const TPoint& P) const
+        {
+            const TRect b = Rect();
+            return TPoint(b.left + P.x, b.top + P.y);
+        }
+        // The middle of the title bar's height, at 1/Part of the width.
+        TPoint TitlePoint(int Part) const
+        {
+            return TPoint(Rect().Width() / Part, Sp->ShadowSize().top + Sp->Metrics().CaptionHeight(true) / 2);
+        }
+        TBorderHit Hit(const TPoint& P) const { return BorderHitAt(Border(), P); }
+        // A non-client mouse message at P, as the system sends it.
+        void Send(UINT Msg, const TPoint& P) const
+        {
+            const TPoint at = ToScreen(P);
+            ::SendMessageW(Wnd(), Msg, HTBORDERWND, MAKELPARAM(at.x, at.y));
+        }
+    };
 };
 
 // A message's WParam and point as the window below received them.
@@ -152,20 +199,18 @@
 TEST_F(ExBorders, HitTestsThroughTheBorderWindow)
 {
     TOwned<TForm> form(NewForm(bsSizeable, L"Ex", [](TForm* f) { AddMenu(f, {L"File", L"Edit"}); }));
-    TsSkinProvider* sp = ProviderOf(form.get());
-    Image(sp);
-    sp->UpdateExBordersPos(true, 255);
-    TkvBorderForm* bf = sp->BorderForm.get();
-    ASSERT_NE(bf, nullptr);
-    const TRect b = WindowRectOf(bf->Handle());
+    TBorderView view(form.get());
+    ASSERT_TRUE(view.Place());
+    TsSkinProvider* sp = view.Sp;
+    TkvBorderForm* bf = view.Border();
+    const TRect b = view.Rect();
     const TRect s = sp->ShadowSize();
-    const TsFrameMetrics m = sp->Metrics();
     const TRect icon = sp->IconRect();
     ExpectBorderHits(bf, {
                              {"close", CentreOf(sp->ButtonClose.Rect), HTCLOSE},
                              {"maximise", CentreOf(sp->ButtonMax.Rect), HTMAXBUTTON},
                              {"minimise", CentreOf(sp->ButtonMin.Rect), HTMINBUTTON},
-                             {"caption", TPoint(b.Width() / 2, s.top + m.CaptionHeight(true) / 2), HTCAPTION},
+                             {"caption", view.TitlePoint(2), HTCAPTION},
                              {"icon", CentreOf(icon), HTSYSMENU},
                              {"icon's bottom row", TPoint(icon.left + 1, icon.bottom - 1), HTSYSMENU},
                              {"left edge", TPoint(s.left + 1, b.Height() / 2), HTLEFT},
@@ -191,18 +236,16 @@
         }
     } ext;
     TOwned<TForm> form(NewForm(bsSizeable));
-    TsSkinProvider* sp = ProviderOf(form.get());
-    Image(sp);
-    sp->UpdateExBordersPos(true, 255);
-    TkvBorderForm* bf = sp->BorderForm.get();
-    ASSERT_NE(bf, nullptr);
+    TBorderView view(form.get());
+    ASSERT_TRUE(view.Place());
+    TsSkinProvider* sp = view.Sp;
     sp->OnExtHitTest = Bind(&ext, &TExtHitTest::OnExtHitTest);
     const TPoint close = CentreOf(sp->ButtonClose.Rect);
     ext.Answer = HTBORDER;
-    EXPECT_EQ(BorderHitAt(bf, close).Code, HTBORDER);
+    EXPECT_EQ(view.Hit(close).Code, HTBORDER);
     EXPECT_EQ(sp->CurrentHT, 0) << "no button is hot";
     ext.Answer = 0;
-    EXPECT_EQ(BorderHitAt(bf, close).Code, HTCLOSE) << "an answer of 0 leaves the skin's";
+    EXPECT_EQ(view.Hit(close).Code, HTCLOSE) << "an answer of 0 leaves the skin's";
     EXPECT_EQ(ext.Calls, 2);
     sp->OnExtHitTest = nullptr;
 }
@@ -215,20 +258,19 @@
     below->SetBorderStyle(bsNone);
     below->SetBounds(0, 0, 500, 400);
     below->Show();
+    TOwned<TForm> form(NewForm(bsSizeable));
+    TBorderView view(form.get());
+    ASSERT_TRUE(view.Place());
+    const TPoint p(2, view.Rect().Height() / 2);  // in the left shadow
+    const TPoint onScreen = view.ToScreen(p);
+    // Hooked only now: no failed assertion may leave the hook behind.
     TReceived got;
     got.Old = below->WindowProc;
     below->WindowProc = Bind(&got, &TReceived::Proc);
-    TOwned<TForm> form(NewForm(bsSizeable));
-    TsSkinProvider* sp = ProviderOf(form.get());
-    Image(sp);
-    sp->UpdateExBordersPos(true, 255);
-    const HWND border = sp->BorderForm->Handle();
-    const TRect b = WindowRectOf(border);
-    const TPoint p(2, b.Height() / 2);  // in the left shadow
-    ::SendMessageW(border, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    ::SendMessageW(view.Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     below->WindowProc = got.Old;
     ASSERT_EQ(got.Msg, UINT(WM_LBUTTONDOWN));
-    POINT client{b.left + p.x, b.top + p.y};
+    POINT client{onScreen.x, onScreen.y};
     ::ScreenToClient(below->Handle(), &client);
     EXPECT_EQ(got.At, TPoint(client.x, client.y));
 }
@@ -239,27 +281,22 @@
 TEST_F(ExBorders, ClicksThroughTheBorderWindowReachTheForm)
 {
     TOwned<TForm> form(NewForm(bsSizeable));
-    TsSkinProvider* sp = ProviderOf(form.get());
-    Image(sp);
-    sp->UpdateExBordersPos(true, 255);
-    ASSERT_NE(sp->BorderForm.get(), nullptr);
-    const HWND border = sp->BorderForm->Handle();
-    const TRect b = WindowRectOf(border), s = sp->ShadowSize();
-    auto at = [&](const TPoint& P) { return MAKELPARAM(b.left + P.x, b.top + P.y); };
+    TBorderView view(form.get());
+    ASSERT_TRUE(view.Place());
+    TsSkinProvider* sp = view.Sp;
 
     TCloseCommands closes;
     closes.Old = form->WindowProc;
     form->WindowProc = Bind(&closes, &TCloseCommands::Proc);
-    const LPARAM close = at(CentreOf(sp->ButtonClose.Rect));
-    ::SendMessageW(border, WM_NCLBUTTONDOWN, HTBORDERWND, close);
+    const TPoint close = CentreOf(sp->ButtonClose.Rect);
+    view.Send(WM_NCLBUTTONDOWN, close);
     EXPECT_EQ(sp->ButtonClose.State, 2) << "pressed through the border window";
-    ::SendMessageW(border, WM_NCLBUTTONUP, HTBORDERWND, close);
+    view.Send(WM_NCLBUTTONUP, close);
     form->WindowProc = closes.Old;
     EXPECT_EQ(closes.Got, std::vector<WPARAM>{SC_CLOSE});
 
     TMenuWatch watch;
-    ::SendMessageW(border, WM_NCRBUTTONUP, HTBORDERWND,
-                   at(TPoint(b.Width() / 3, s.top + sp->Metrics().CaptionHeight(true) / 2)));
+    view.Send(WM_NCRBUTTONUP, view.TitlePoint(3));
     EXPECT_EQ(watch.Opened, 1) << "the system menu from a right click on the caption";
 }
 
@@ -268,18 +305,11 @@
 TEST_F(ExBorders, DoubleClicksOnTheBorderWindowsTitle)
 {
     TOwned<TForm> form(NewForm(bsSizeable));
-    TsSkinProvider* sp = ProviderOf(form.get());
-    Image(sp);
-    sp->UpdateExBordersPos(true, 255);
-    ASSERT_NE(sp->BorderForm.get(), nullptr);
+    TBorderView view(form.get());
+    ASSERT_TRUE(view.Place());
     auto twice = [&](bool OnIcon) {
-        TkvBorderForm* bf = sp->BorderForm.get();
-        if (!bf)
-            return;
-        const TRect b = WindowRectOf(bf->Handle()), s = sp->ShadowSize();
-        const TPoint p = OnIcon ? CentreOf(sp->IconRect())
-                                : TPoint(b.Width() / 3, s.top + sp->Metrics().CaptionHeight(true) / 2);
-        ::SendMessageW(bf->Handle(), WM_NCLBUTTONDBLCLK, HTBORDERWND, MAKELPARAM(b.left + p.x, b.top + p.y));
+        ASSERT_TRUE(view.Exists());
+        view.Send(WM_NCLBUTTONDBLCLK, OnIcon ? CentreOf(view.Sp->IconRect()) : view.TitlePoint(3));
         Application->ProcessMessages();
     };
     twice(false);
